Several checks in the HUD intro tests expect that nothing happens, but they could pass for the wrong reason. The pause button on a decided level is only tried with a pause layer already up. The revive check looks at the warning frame at a moment when a blink still running would be invisible too. The hand-taken ball and the "your turn" title are not checked for a win or a title that comes too early. Please make these four cases prove what they claim, and also cover a new warning after a revive. Game behaviour and the existing checks stay as they are.

The four cases share one weakness: each makes a claim about something being absent, or about what causes an event, without fixing the state that gives the claim its meaning. A regression in the HUD could therefore slip past while the checks stay green. I want each case to fail when its own sentence stops being true, and I want to do that without touching any existing expectation.

The revive check is the clearest example. The case posts kEvtShowRedLine, waits 1 second, calls gameRevive(), waits 1.5 seconds and expects opacity 0. One round of the blink is probably half a second out and half a second in, so the frame is full at each whole second after the warning starts. If gameRevive() left the blink running, the sample would fall 2.5 seconds after the start, exactly where the frame is fully out. The present check reads 0 there and passes, whether the blink was stopped or not.

Sampling once more, half a second later, settles it. At 3.0 seconds after the start a surviving blink reads 255, while a stopped one reads 0, so the second expectation tells them apart. I could change the 1.5 second wait to 2 seconds instead, but that would replace an existing check, and keeping both samples also shows that the frame stays out. The same case never confirms that the second warning came up at all, so I also expect 255 just before the revive. Without that, a warning that never appeared would satisfy everything that follows it.

A revive hands the player three shots, and those can run down to another warning. It is worth pinning that the revive does not disable the frame for good: a third kEvtShowRedLine should bring it back to 255 after one second, and kEvtHideRedLine should take it to 0 within 0.6 seconds. The exact 255 is reasonable because the frame starts from opacity 0 and the fixture advances fixed frames of 1/60 second, so each warning should go through the same steps.

For the pause button, the tap after gameDefeat() happens while one PauseLayer is already in the scene. The count staying at 1 may mean that the decided level refuses the tap, but it may equally mean that an open pause layer keeps a second one out. I want the same tap in a scene with no PauseLayer, where the expected count is 0. Restarting the fixture with TearDown() and SetUp() inside the case lets me reuse tap, because it holds the button's position rather than the button, and the same layout should put the button in the same place. A whole shot is played before the defeat, so the balls are at rest and moving balls cannot be what blocks the tap.

In the hand case the level needs 2 balls, and knockOut(0) accounts for the first. Nothing establishes that no win has been sent before the hand's ball is reported. I let 0.05 seconds pass after the first ball and expect zero kEvtGameWin events, so a premature win is caught at that point instead of being credited to the hand. Doing this before the last ball is created keeps the rest of the sequence as it is.

The title case reads the opacity only after the shot has ended. For the rows that expect 255, a title shown from the beginning would pass just as well as one raised when the balls stop. I read the opacity once after make() and once during the shot, through the callback that shot() runs between the start and stop events, with a frame in between so that a change has time to take effect. Both readings should be 0 in every row, and the final expectation stays 255 or 0 according to c.title.

I considered checking getReadyForShot() and getGameOver() instead of taps and opacities. Those getters would tie the cases to the HUD's bookkeeping, whereas these cases describe what the player sees and can press, so I stay with the observable results. The one thing still to be checked by running the cases is that gameRevive() really stops the blink, which the comment above that step already promises.

@@ -58,6 +58,17 @@
   hud->gameDefeat();
   tap();
   EXPECT_EQ(sceneChildren("PauseLayer"), 1u) << "the level is decided";
+
+  // Again with no pause layer up and the balls at rest: only the decision can refuse the tap.
+  // (The tap keeps the button's place, which is the same in the new HUD.)
+  TearDown();
+  SetUp();
+  ASSERT_NE(make(7, true), nullptr);
+  shot();
+  EXPECT_EQ(sceneChildren("PauseLayer"), 0u);
+  hud->gameDefeat();
+  tap();
+  EXPECT_EQ(sceneChildren("PauseLayer"), 0u) << "a decided level opens no pause layer";
 }
 
 TEST_F(HudTest, TheWarningFrameBlinksUntilTheWarningEnds) {
@@ -79,8 +90,20 @@
   // A revive gives three shots: the warning goes with the blinking.
   post(kEvtShowRedLine);
   seconds(1);
+  EXPECT_EQ(frame->getOpacity(), 255) << "the second warning blinks like the first";
   hud->gameRevive();
   seconds(1.5f);
+  EXPECT_EQ(frame->getOpacity(), 0);
+  // A blink still running would be out at that moment too, and in again half a second later.
+  seconds(0.5f);
+  EXPECT_EQ(frame->getOpacity(), 0) << "no blink goes on after the revive";
+
+  // The three shots can run down to a warning of their own.
+  post(kEvtShowRedLine);
+  seconds(1);
+  EXPECT_EQ(frame->getOpacity(), 255) << "a revive does not end the warnings for good";
+  post(kEvtHideRedLine);
+  seconds(0.6f);
   EXPECT_EQ(frame->getOpacity(), 0);
 }
 
@@ -88,6 +111,9 @@
   ASSERT_NE(make(8), nullptr);  // 4 shots, 2 balls, first star 600
   post(kEvtUdpateDistanceScore, 100);
   knockOut(0);
+  seconds(0.05f);
+  EXPECT_EQ(count(kEvtGameWin), 0u) << "one of the two balls is still to go";
+
   Ball* last = ball();
   last->setIsKilledByHand(true);
   roll(last, 0);
@@ -110,9 +136,15 @@
     SetUp();
     if (c.tutorialDone) UserData::getInstance()->setGuideLvState(c.level);
     ASSERT_NE(make(c.level), nullptr);
-    shot();
+    eng::Sprite* title = hud->getMoveEnableTitle();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getOpacity(), 0) << "no shot has been fired yet";
+    shot([&] {
+      frames(1);
+      EXPECT_EQ(title->getOpacity(), 0) << "balls are moving";
+    });
     frames(1);
-    EXPECT_EQ(hud->getMoveEnableTitle()->getOpacity(), c.title ? 255 : 0);
+    EXPECT_EQ(title->getOpacity(), c.title ? 255 : 0);
   }
 }
 
